In the gx:Track document, each data column's array is identified by its name alone, and that name is copied straight from the log's header. When two columns share a header name, the Schema declares the same field twice and two arrays claim it, so a reader cannot tell which values belong to which column. A column whose header name is empty or blank yields an array that cannot be picked by name. Columns like these should get distinct, readable names, the same in the declaration and the data. Names that are already unique must come out unchanged.

The document mentions each data column in two places. The head declares a `gx:SimpleArrayField` with a `name` attribute and a `displayName`, and `Finish` later writes a `gx:SimpleArrayData` whose `name` refers back to that field. In KML this name is the only link between the two. The position of an array among its siblings carries no meaning for a reader.

Both places take the text from `column.name` or `columns_[i].name` without checking it. `DataColumn` documents that name as being "as the header gives it", so it is whatever the logging device or a spreadsheet export put in the first row. Nothing in that promises uniqueness or even a non-empty text.

Take columns at field indexes 3, 4 and 5 whose header names are "Temp", "Temp" and an empty string. Today the Schema gets two fields with `name="Temp"` and one with `name=""`, and the ExtendedData gets two arrays called "Temp" and one with no name. A reader that looks fields up by name will probably show one of the two temperatures for both, or drop one, and the user gets no hint of it. The third array has nothing to select it by.

The values themselves are right. Each column collects in its own section, in column order, so only the labels are ambiguous. The fix therefore belongs where names are written, and the collection of points in `Add` can stay as it is.

I want one rule that turns the list of columns into a list of names, used by both the head and `Finish`. With the example above it gives "Temp", "Temp (2)" and "Column 6". The last one comes from the field index plus one, because the index is probably zero-based and a person counting columns in the log starts at one.

The first question is which column keeps the plain name. Numbering strictly from left to right has a trap. With "Temp", "Temp" and a real third header "Temp (2)", the second column would take "Temp (2)" and the third, which was unique all along, would have to change. So I let the header's own names claim their places first, and only then make names for the remaining columns. The result is "Temp", "Temp (3)", "Temp (2)", and a header name that occurs once comes out exactly as it does today.

The same ordering protects the made-up names. If a nameless column sits at index 5 and another column is really called "Column 6", the real one keeps it and the nameless one becomes "Column 6 (2)". One small helper covers both situations: it tries the wanted name, then adds numbers from 2 until it finds one that is free. For a repeated header name the plain form is already taken, so it moves on to the numbers at once.

Uniqueness has to hold in the written document, not just in memory. `XmlAttribute` promises to read back as the same text only where XML can carry it, so two names that differ in a control byte might end up written alike. Comparing the output of `XmlAttribute` instead of the raw strings avoids having to know what it does with such bytes. It costs one more escaping per column and name tried, which is nothing next to writing the track.

I count a name as missing when it holds nothing but spaces and tabs. A `displayName` made of blanks is as useless to a user as an empty one. Blanks around real text are left alone, because trimming them would change names that work today.

The `displayName` should follow the same name as the attribute. Keeping the raw header text there would satisfy a parser, yet the user would still face two identical entries in the elevation profile. Since the purpose of declaring the columns is that the profile offers them, the visible label has to differ as well.

The obvious alternative is to rename the entries in `columns_` once, in the constructor, and leave both writers untouched. I decide against it because `DataColumn` says its name is the header's, and quietly storing something else would make that description false. It would also move a concern of the written document into the stored input. Keeping the finished names in a new member would mean changing the class declaration for a short list that is cheap to compute.

So the names are worked out twice, once for the head and once for the arrays. That is safe because the computation depends only on `columns_` and its order, and the columns should not change between the two uses. The set only answers whether a name is taken and is never iterated, so its hash order cannot leak into the result. A comment at the second use should say why the two lists agree, since a future change that made the rule depend on anything else would break the link between declaration and data.

Large headers are not a concern. A log with many columns of the same name tries more numbers for each later one, but the number of columns is bounded by one header row and this happens only while the document is being finished, not per point. The standard `unordered_set` is the only new include it needs.

A test should feed in "Temp", "Temp" and an empty name, and check that the Schema's field names, the display names and the array names are the same list in the same order, with each array still holding its own column's values. A second case should use "Temp", "Temp", "Temp (2)" to pin down that the header's own "Temp (2)" survives. A third should put a nameless column next to a real "Column N" with the matching number. A track whose header names are all different and not blank should produce the same bytes as it does now, and that case matters most for existing users.

@@ -4,11 +4,15 @@
  * SpillSections. Finish writes the head, then every time, every coordinate and each column's array
  * in turn. The sections share one SerialQueue that writes their blocks while the run goes on, and
  * Finish waits on it before copying. The first and last times are kept so the head can carry a
- * TimeSpan, which is why the head is written only at Finish.
+ * TimeSpan, which is why the head is written only at Finish. The Schema in the head and the arrays
+ * after the coordinates are tied together by name alone, so a column whose name in the log's header
+ * is missing or repeated goes out under a name made for it (see ArrayNames).
  */
 #include "conversion/gx_track_document.h"
 
 #include "conversion/xml_value.h"
+
+#include <unordered_set>
 
 namespace conversion {
 namespace {
@@ -37,6 +41,43 @@
     section.Put(text);
 }
 
+// Whether the header names the column at all: blanks alone are nothing to pick an array by.
+bool HasName(const DataColumn& column) {
+    return column.name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// `wanted` if it is free, or else `wanted` with the first number from 2 on that makes it so. The
+// name joins `taken`, which holds names as XmlAttribute writes them: two names that differ only in
+// bytes XML cannot carry might be written alike.
+std::string FreeName(const std::string& wanted, std::unordered_set<std::string>& taken) {
+    std::string name = wanted;
+    for (std::size_t number = 2; !taken.insert(XmlAttribute(name)).second; ++number)
+        name = wanted + " (" + std::to_string(number) + ')';
+    return name;
+}
+
+// The name each column's array has in the document, in the order of `columns`. It is the header's
+// name where there is one that no earlier column has. A repeated name is numbered, and a column
+// without a name is called by its place in the record, counted from 1.
+std::vector<std::string> ArrayNames(const std::vector<DataColumn>& columns) {
+    std::vector<std::string> names(columns.size());
+    std::unordered_set<std::string> taken;
+    // The header's own names come first, so that a name made below never takes one that a later
+    // column has from the header.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (HasName(columns[i]) && taken.insert(XmlAttribute(columns[i].name)).second)
+            names[i] = columns[i].name;
+    }
+    // A name taken from the header is never empty, so the empty ones are those still to be made.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!names[i].empty()) continue;
+        names[i] = FreeName(HasName(columns[i]) ? columns[i].name
+                                                : "Column " + std::to_string(columns[i].index + 1),
+                            taken);
+    }
+    return names;
+}
+
 } // namespace
 
 GxTrackDocument::GxTrackDocument(ByteSink& sink, const std::string& outputPath, const KmlLook& look,
@@ -44,7 +85,7 @@
     : out_(sink), look_(look), columns_(std::move(columns)), whens_(outputPath, spilling_),
       coords_(outputPath, spilling_) {
     // There is one section per data column, in the order of columns_, so arrays_[i] collects
-    // column i's values.
+    // column i's values, which Finish writes under the name that ArrayNames gives at i.
     for (std::size_t i = 0; i < columns_.size(); ++i)
         arrays_.push_back(std::make_unique<SpillSection>(outputPath, spilling_));
 }
@@ -93,9 +134,11 @@
     if (!columns_.empty()) {
         // the columns declared, so that Google Earth's elevation profile offers them
         out_.Put("   <Schema id=\"trackData\">\r\n");
-        for (const DataColumn& column : columns_) {
-            out_.Put("    <gx:SimpleArrayField name=\"" + XmlAttribute(column.name) + "\" type=\"float\">\r\n"
-                     "     <displayName>" + XmlText(column.name) + "</displayName>\r\n"
+        // The displayName is the made name too, since it is what tells two columns apart for the
+        // user.
+        for (const std::string& name : ArrayNames(columns_)) {
+            out_.Put("    <gx:SimpleArrayField name=\"" + XmlAttribute(name) + "\" type=\"float\">\r\n"
+                     "     <displayName>" + XmlText(name) + "</displayName>\r\n"
                      "    </gx:SimpleArrayField>\r\n");
         }
         out_.Put("   </Schema>\r\n");
@@ -123,8 +166,10 @@
     if (!columns_.empty()) {
         out_.Put("    <ExtendedData>\r\n"
                  "     <SchemaData schemaUrl=\"#trackData\">\r\n");
+        // ArrayNames depends on the columns alone, so these are the names that PutHead declared.
+        const std::vector<std::string> names = ArrayNames(columns_);
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            out_.Put("      <gx:SimpleArrayData name=\"" + XmlAttribute(columns_[i].name) + "\">\r\n");
+            out_.Put("      <gx:SimpleArrayData name=\"" + XmlAttribute(names[i]) + "\">\r\n");
             arrays_[i]->CopyTo(out_);
             out_.Put("      </gx:SimpleArrayData>\r\n");
         }
